The knowledge of how a packet property encodes its value is scattered. The same type numbers are written as bare literals both where property text is read and where it is built, and the little-endian byte assembly exists twice. PropertyValueText also handles text, doubles and integers in one long body, and for a wide text it reports failure yet leaves half-read characters in the output string. Give this encoding a single description that reading, building and change-log parsing share. A failed conversion should leave the output empty. Successful conversions, built properties and change-log results must stay as they are.

PropertyValueText does several jobs in one body. It declares the flag and base type numbers as local constants, splits the type into base and flags, and then handles varying text, a single double, and integers or Booleans, singly or in arrays. Each branch has its own rules about size and flags, and the conditions that decide the branch are mixed with the code that produces the text. To learn which properties can become text at all, I have to read the whole function.

The same numbers appear a second time in TextProperty, which builds its type as 9 | 0x40. These are the kText and kVarying values that PropertyValueText declares for itself, but nothing connects the two. If somebody corrects or extends one side, the compiler has no way to point at the other. One function writes what the other reads, so the two should depend on the same names.

The byte assembly is duplicated as well. PropertyValueText builds an integer from its highest byte down inside its element loop, and OriginalsOf has a lambda that does the same with a fixed width of 4. Both are correct today. They are still two copies of an easily mistaken loop, with the unsigned char cast and the index arithmetic that go with it.

The remaining problem is a visible one. For varying data the function accepts base types 9 and 10, fills out, and then returns true only for 9. A wide text therefore gives false together with a non-empty string. The comment above the function even warns the reader to look at the result before using out. That is an awkward contract: a caller that appends out, or tests it for emptiness, gets something that is not the property's value.

A concrete input shows it. Take a varying property of base type 10 whose data is the four bytes 41 00 42 00, which is "AB" in UTF-16. Under the present lines, find stops at the first zero byte, which is the second byte of the letter A, so out becomes "A" and the function returns false. Under the new lines the property is classified as having no text form, out stays empty and the result is still false. The return value is the same; only the misleading leftover disappears.

I considered decoding wide text properly so that it would return true. That would be a different change. The result decides what a caller does with the property, probably including what gets written into a saved file, and I do not want a cleanup to alter that. The same holds for arrays of doubles, which are refused today and which I keep refusing. The comment on the classification names both cases, so the limits are stated openly.

The numbers belong in the unnamed namespace at the top of the file, next to the existing limits. I name the mask, the two flags and the base types that have a meaning here. Base type 10 needs no constant, because it is no longer treated differently from any other varying type that is not plain text. Beside the constants go BaseTypeOf, IsArray, LittleEndianAt and SignExtended, which are the primitives that turning a property's integers into text needs. I keep all of this internal, since no other file has to know the names.

For PropertyValueText I separate the decision from the conversion. PropertyFormOf looks at the type, flags and sizes and answers Text, Float, Integers or None. Each of the first three has a small function that produces the text, and PropertyValueText becomes a clear of out followed by a switch. A simpler option would be to keep the long body and add one early return for wide text. That would fix the leftover characters, but the duplicated numbers and the mixed conditions would remain, and those are the larger part of the problem.

The order of the tests matters. The varying flag must be examined before the base type, because today a varying property never reaches the numeric branches, whatever its base type is. PropertyFormOf keeps that order. A double still needs a declared size of 8, exactly 8 bytes of data and no array flag. An integer or Boolean still needs an element size of 1, 2, 4 or 8. That check also protects the division by p.size in IntegersText, so that function must only be called for a property classified as Integers, and its comment says so.

The count rules for integers stay as they are. An array takes its count from the data length and ignores an incomplete last element, and a single value must have exactly its declared size. An empty array is still valid and gives an empty text with the result true. For that reason an empty out does not by itself mean failure, and the return value remains the only thing that tells success from failure. The comment above the function should state this.

Sign extension deserves care, because a shift by 64 is undefined. SignExtended keeps the condition that only numbers shorter than eight bytes are extended. For a signed array with element size 2 and the bytes FE FF 05 00, the first element assembles to 0xFFFE, bit 15 is set, and filling the upper 48 bits gives -2. The second element is 5. The text is "-2 5" under the present lines and under the new ones. With the unsigned base type the same bytes give "65534 5" in both cases.

In OriginalsOf, the lambda gives way to LittleEndianAt with an element size named once as kLogElementSize. The function returns a 64-bit value, so I cast it to uint32_t; four bytes always fit, so nothing is lost. The guard on the declared size and the walk over complete triplets stay. For the elements 2, 1, 8 the record is still 2 and the original still 1. The XML packet code calls this function with its change log and row states, and its call needs no adjustment.

TextProperty keeps the type it produces. kBaseText | kVaryingFlag is 9 | 0x40, so it has the value 73 as before, and the caller's flags are combined with it in the same expression. The data, its terminating NUL and the choice between a 2-byte and a 4-byte length are not affected. It still has to be checked that no caller of PropertyValueText reads out after a false result, though the present comment already advises against that.

A test should pin down the wide text case first, with out holding some earlier content, and expect false and an empty string. It should also convert a property made by TextProperty back to its text, which ties the builder to the reader. For numbers, I would cover a negative two-byte value, an eight-byte signed value, a Boolean array, an empty array with the result true, and a single value whose data is shorter than its declared size with the result false. A change log with one complete triplet and one left-over element covers the shared byte reader on the other side.

@@ -5,7 +5,8 @@
  * text arena by pointer and to nested tables by index, so these three stores are cleared and
  * exchanged together. Field lists are flat: a structured field is followed directly by its
  * children, and AdtParents and SubtreeEnd recover the tree from the child counts. The remaining
- * functions convert packet properties, change logs, date-times and text lengths.
+ * functions convert packet properties, change logs, date-times and text lengths. The numbers that
+ * make up a property's type are named once, just below, for the functions that read or build one.
  */
 #include "platform/datasets/dataset_table.h"
 
@@ -25,6 +26,41 @@
 // of its full length.
 constexpr size_t kMaxChunkSize = size_t{1} << 20;
 constexpr size_t kMaxAdtDepth = 16;
+
+// A property's type is a base type in the low six bits with flags above them. A varying value is a
+// run of bytes of any length, an array a sequence of elements of the property's size.
+constexpr uint16_t kBaseTypeMask = 0x3F;
+constexpr uint16_t kVaryingFlag = 0x40;
+constexpr uint16_t kArrayFlag = 0x80;
+
+// The base types that can be turned into text.
+constexpr uint16_t kBaseSigned = 1;
+constexpr uint16_t kBaseUnsigned = 2;
+constexpr uint16_t kBaseBoolean = 3;
+constexpr uint16_t kBaseFloat = 4;
+constexpr uint16_t kBaseText = 9;
+
+// The change log is an array of 32-bit numbers.
+constexpr size_t kLogElementSize = 4;
+
+uint16_t BaseTypeOf(const PacketProperty& p) { return p.type & kBaseTypeMask; }
+bool IsArray(const PacketProperty& p) { return (p.type & kArrayFlag) != 0; }
+
+// Reads element `index` of a sequence of little-endian numbers, each `size` bytes long (at most 8),
+// from its highest byte down: the bytes 34 12 (hex) give 0x1234. The caller makes sure that the
+// element lies inside the data.
+uint64_t LittleEndianAt(std::string_view data, size_t index, size_t size) {
+    uint64_t value = 0;
+    for (size_t b = size; b-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[index * size + b]);
+    return value;
+}
+
+// Extends the sign of short numbers: the two bytes FF FF give 0xFFFF, bit 15 is set, and filling
+// the upper 48 bits makes it -1. Eight-byte values are excluded because a shift by 64 is undefined.
+int64_t SignExtended(uint64_t value, size_t size) {
+    if (size < sizeof value && ((value >> (size * 8 - 1)) & 1)) value |= ~uint64_t{0} << (size * 8);
+    return static_cast<int64_t>(value);
+}
 }
 
 // Records are packed one after another into the current chunk. Growing chunks_ moves the owning
@@ -113,53 +149,79 @@
     return "string";
 }
 
-// Turns a property into text by its base type (the low six bits) and its flags. Look at the result
-// before using `out`: it may have been filled although the function returns false, as for a wide
-// text.
-bool PropertyValueText(const PacketProperty& p, std::string& out) {
-    constexpr uint16_t kVarying = 0x40, kArray = 0x80;
-    constexpr uint16_t kSigned = 1, kUnsigned = 2, kBoolean = 3, kFloat = 4, kText = 9, kWideText = 10;
-    const uint16_t base = p.type & 0x3F;
-    out.clear();
-    if (p.type & kVarying) {
-        if (base != kText && base != kWideText) return false;
-        std::string_view text = p.data;
-        // Stops at the terminator that TextProperty appends; without a NUL, find gives npos and
-        // the whole text is taken.
-        text = text.substr(0, text.find('\0'));
-        out = base == kText ? Cp1252ToUtf8(text) : std::string(text);
-        return base == kText;
-    }
-    if (base == kFloat && !(p.type & kArray) && p.size == 8 && p.data.size() == 8) {
-        double value;
-        std::memcpy(&value, p.data.data(), sizeof value);
-        char buffer[32];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        out.assign(buffer, end);
-        return ec == std::errc();
-    }
-    const bool integer = (base == kSigned || base == kUnsigned || base == kBoolean) &&
-                         (p.size == 1 || p.size == 2 || p.size == 4 || p.size == 8);
-    if (!integer) return false;
+namespace {
+// The ways a property's value is put into text; None for a value that gets no text.
+enum class PropertyForm { None, Text, Float, Integers };
+
+// The varying flag is looked at first, since it overrides what a numeric base type would mean.
+// Wide text and arrays of doubles give None.
+PropertyForm PropertyFormOf(const PacketProperty& p) {
+    const uint16_t base = BaseTypeOf(p);
+    if (p.type & kVaryingFlag) return base == kBaseText ? PropertyForm::Text : PropertyForm::None;
+    switch (base) {
+        case kBaseSigned:
+        case kBaseUnsigned:
+        case kBaseBoolean:
+            if (p.size == 1 || p.size == 2 || p.size == 4 || p.size == 8) return PropertyForm::Integers;
+            break;
+        case kBaseFloat:
+            if (!IsArray(p) && p.size == 8 && p.data.size() == 8) return PropertyForm::Float;
+            break;
+    }
+    return PropertyForm::None;
+}
+
+// Stops at the terminator that TextProperty appends; without a NUL, find gives npos and the whole
+// text is taken.
+std::string VaryingText(const PacketProperty& p) {
+    const std::string_view text = p.data;
+    return Cp1252ToUtf8(text.substr(0, text.find('\0')));
+}
+
+bool FloatText(const PacketProperty& p, std::string& out) {
+    double value;
+    std::memcpy(&value, p.data.data(), sizeof value);
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc()) return false;
+    out.assign(buffer, end);
+    return true;
+}
+
+std::string IntegerText(uint16_t base, uint64_t bits, size_t size) {
+    if (base == kBaseBoolean) return bits != 0 ? "TRUE" : "FALSE";
+    return base == kBaseSigned ? std::to_string(SignExtended(bits, size)) : std::to_string(bits);
+}
+
+// Only for PropertyForm::Integers, which guarantees an element size to divide by. `out` comes in
+// empty.
+bool IntegersText(const PacketProperty& p, std::string& out) {
     // An array's count comes from its data length, and an incomplete last element is ignored. A
     // single value must have exactly its declared size. An empty array is valid and gives an empty
     // text.
-    const size_t count = (p.type & kArray) ? p.data.size() / p.size : (p.data.size() == p.size ? 1 : 0);
-    if (count == 0 && !(p.type & kArray)) return false;
+    const size_t count = IsArray(p) ? p.data.size() / p.size : (p.data.size() == p.size ? 1 : 0);
+    if (count == 0 && !IsArray(p)) return false;
     for (size_t i = 0; i < count; ++i) {
-        uint64_t u = 0;
-        // Assembles a little-endian number from its highest byte down: the bytes 34 12 (hex) give
-        // 0x1234.
-        for (size_t b = p.size; b-- > 0;) u = (u << 8) | static_cast<unsigned char>(p.data[i * p.size + b]);
-        // Extends the sign of short numbers: the two bytes FF FF give 0xFFFF, bit 15 is set, and
-        // filling the upper 48 bits makes it -1. Eight-byte values are excluded because a shift by
-        // 64 is undefined.
-        if (base == kSigned && p.size < 8 && ((u >> (p.size * 8 - 1)) & 1)) u |= ~uint64_t{0} << (p.size * 8);
         if (!out.empty()) out += ' ';
-        if (base == kBoolean) out += u != 0 ? "TRUE" : "FALSE";
-        else out += base == kSigned ? std::to_string(static_cast<int64_t>(u)) : std::to_string(u);
+        out += IntegerText(BaseTypeOf(p), LittleEndianAt(p.data, i, p.size), p.size);
     }
     return true;
+}
+}
+
+// Whenever the result is false, `out` is empty. The reverse does not hold: an empty array or an
+// empty text gives an empty `out` and true.
+bool PropertyValueText(const PacketProperty& p, std::string& out) {
+    out.clear();
+    switch (PropertyFormOf(p)) {
+        case PropertyForm::Text:
+            out = VaryingText(p);
+            return true;
+        case PropertyForm::Float: return FloatText(p, out);
+        case PropertyForm::Integers: return IntegersText(p, out);
+        case PropertyForm::None: break;
+    }
+    return false;
 }
 
 bool FitsIntegerType(FieldType type, int64_t value) {
@@ -248,13 +310,12 @@
 bool IsFieldNameProperty(const PacketProperty& property) { return SameTextAscii(property.name, kFieldNameProperty); }
 
 PacketProperty TextProperty(std::string name, std::string_view text, uint16_t flags) {
-    constexpr uint16_t kTextVarying = 9 | 0x40;
     std::string data = Utf8ToCp1252(text);
     data += '\0';
     // The size includes the terminating NUL. The members of a braced initialiser are evaluated
     // from left to right, so the size is read before `data` is moved away.
     return PacketProperty{std::move(name), static_cast<uint16_t>(data.size() > UINT16_MAX ? 4 : 2),
-                          static_cast<uint16_t>(kTextVarying | flags), std::move(data)};
+                          static_cast<uint16_t>(kBaseText | kVaryingFlag | flags), std::move(data)};
 }
 
 bool DescribesChangeLog(std::string_view name) {
@@ -276,17 +337,13 @@
         }
         return originals;
     }
-    if (changeLog->size != 4) return originals;
-    auto element = [&](size_t i) {
-        uint32_t value = 0;
-        for (size_t b = 4; b-- > 0;) value = (value << 8) | static_cast<unsigned char>(changeLog->data[i * 4 + b]);
-        return value;
-    };
-    const size_t count = changeLog->data.size() / 4;
+    if (changeLog->size != kLogElementSize) return originals;
+    const size_t count = changeLog->data.size() / kLogElementSize;
     // Takes complete triplets: the elements 2, 1, 8 set originals[2] = 1, and one or two left-over
     // elements are ignored.
     for (size_t i = 0; i + 2 < count; i += 3) {
-        const uint32_t record = element(i), original = element(i + 1);
+        const uint32_t record = static_cast<uint32_t>(LittleEndianAt(changeLog->data, i, kLogElementSize));
+        const uint32_t original = static_cast<uint32_t>(LittleEndianAt(changeLog->data, i + 1, kLogElementSize));
         // References outside the table or to the row itself are dropped, so the results can serve
         // as row numbers. Longer loops remain possible, so whoever follows the chain must limit
         // the steps.
